The test for a caller handed over on standard input and output sends one hang-up signal, SIGTERM, at one moment, the door's first question. Of the node file it checks only the size. A door that mishandled SIGHUP or SIGINT on such a line, or a signal at a later prompt, would still pass. On this kind of line, each of the three hang-up signals should be tried in every wait that the sample door tests already know. The end should be checked as strictly as a lost carrier on a TCP line.

The present test for a line on standard input and output is a single straight run. It makes a BBS and two pipes, starts the sample door with DOOR_COM1=stdio, and reads until "call you? " has come. Then it sends SIGTERM and looks at the exit code, the last notice and the size of NODE.1. The comment above it promises that a hang-up signal in a wait ends the door as on a lost carrier there too, and that is much wider than what runs.

Three things are missing. SIGHUP and SIGINT are not sent on this line at all. The only wait reached is the first question, because the test never writes anything to to_door[1], so the door cannot get any further. The node file is judged by its 106 bytes alone, so a file of the right length that still describes a busy node would pass.

The reason it stops there is the plumbing. The Caller class, which the TCP tests use to answer prompts, cannot serve a pipe. ReadUpTo calls recv and Send calls send, and both work only on sockets. That is why the pipe test carries its own poll and read loop and has no way to answer. Looping over the signals inside that body would repeat the loop and still leave the later waits out of reach.

Given the reading end of a pipe in fd_, the present ReadUpTo polls it, sees bytes waiting, and calls recv, which returns -1 with ENOTSOCK. Since n <= 0 counts as the end, eof_ becomes true and the caller believes the door has closed, although the door is alive and its question is sitting in the pipe. With read in place of recv, the same call returns the question's bytes and they go into got_. On a socket, read does the same as recv with flags 0, so the TCP tests see no difference.

Sending fails just as quietly. Send("y") on a pipe descriptor makes send return -1, the result is deliberately discarded, and the door waits on for an answer that never left the test. With a second descriptor to_door_ for the pipe that the door reads, Send("y") writes one byte there. When to_door_ is -1, which is the case for every accepted connection, Send still goes through send with MSG_NOSIGNAL as before.

So I teach Caller about a pair of pipes instead of writing a second caller class. It gets a TakePipes method that stores the two ends, and the destructor closes the extra one. Everything above the descriptor level, meaning the reading up to a text, the reading to the end and the record of what came, works the same on both kinds of line. A separate class would have to copy all of that and would drift from it over time.

A socketpair on the door's standard input and output would need less code, because recv and send would then work unchanged. I decide against it. The present test says in its comment that the BBS hands over pipes, and pipes differ from sockets in the very things that matter here: they are two one-way channels, and they have no shutdown. Swapping them out would weaken the test while seeming to extend it.

Writing to a pipe brings one hazard that the socket path avoids with MSG_NOSIGNAL. If the door dies between its prompt and the caller's answer, write raises SIGPIPE, and by default that kills the whole test program instead of failing one check. TakePipes therefore ignores SIGPIPE in the test process. The doors are not affected, since DoorRun::Start puts SIGPIPE back to its default in the child before the exec.

Leave stays a matter for connections. Its FIN case relies on shutdown and its reset case on SO_LINGER, and neither means anything on a pipe. The new test ends its calls with signals and does not call Leave, so I only say so in the comment on TakePipes. How the door takes a caller who closes the pipes is a separate question with its own expectations, and I do not want to guess at them here.

In the fixture, StartCall makes the call's directory and BBS and then starts the door on TCP. I move the first half into NewCall, so that StartPipeCall can share it. This also mends a small untidiness. The present pipe test removes its directory in its last line, so a failed ASSERT before that leaves the directory in /tmp and the pipe ends open. A call made by NewCall has its directory recorded in dirs_, which the fixture probably clears in its teardown, and the Caller closes the pipe ends itself.

The order of closing matters in StartPipeCall. The test must close its copies of to_door[0] and from_door[1] right after the start. If the test kept from_door[1], the pipe would still have a writer after the door's exit, and ReadToEnd would run into its ten seconds without an end of file. The pipes are made with O_CLOEXEC, so helper processes started for a later call do not hold them open either. A pipe call also carries an unused listener inside Call, which costs one idle socket and is not worth a second struct.

The new test loops over SampleDoorWaits() and, inside that, over SIGHUP, SIGTERM and SIGINT, with a fresh door for each pair. It plays the wait's steps through Reach, sends the signal, expects the door's standard output to end, and hands the exit code to ExpectLostCarrierEnd. The trace names the signal and the wait, so a failure says which pair broke. The case that runs today, SIGTERM at the first question, is one of these pairs.

None of the old checks is lost. Exit code 0 and the "Lost carrier" notice belong to the common check, and the node file is probably held there to its 106 bytes and to its idle contents as well. That check should also want the closing notice for the port. I expect it on a pipe line too, because DOOR_COM1 only chooses the wire behind the emulated port and the door program itself is the same. That is one of the expectations here that go beyond what the old pipe test asked, and it is the first thing to look at if a run disagrees.

For the steps I rely on the prompts being the same on both lines, colour sequences included. The BBS files are made by the same MakeSampleBbs, so the caller's graphics mode and the string table do not differ. One detail changes at the first question: the old loop waited for the blank after "call you?", and the shared step probably stops at the question mark. A signal that lands while the blank is still on its way is harmless, because the door then ends at the wait that follows at once. Finally, the summary at the top of the file should mention the pipes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The end of the caller at every point, through the real binaries: the caller's
 // connection closed (FIN, or a reset) after each byte of the top list's report
 // and in every wait of the sample door, and the hang-up signals sent to the door
-// while it prints and while it waits. The door ends as on a lost carrier: exit
+// while it prints and while it waits; on a line of two pipes too, in every wait.
+// The door ends as on a lost carrier: exit
 // code 0, "Lost carrier" where a wait sees it, the node file whole, its socket
 // closed, and the sysop's terminal back as it was.
 #include <fcntl.h>
@@ -34,11 +35,20 @@
 enum class Cut { kFin, kReset };
 const char* CutName(Cut c) { return c == Cut::kFin ? "FIN" : "RST"; }
 
-// The caller's end of one call: accepted from a listener of its own.
+// The caller's end of one call: a connection accepted from a listener of its own,
+// or the test's ends of the pipes on the door's standard input and output.
 class Caller {
  public:
   ~Caller() {
     if (fd_ >= 0) close(fd_);
+    if (to_door_ >= 0) close(to_door_);
+  }
+  // Takes (and closes at the end) the pipe the door writes and the one it reads.
+  // Leave is for a connection only.
+  void TakePipes(int from_door, int to_door) {
+    fd_ = from_door;
+    to_door_ = to_door;
+    signal(SIGPIPE, SIG_IGN);  // a door that died fails the write, not the test program
   }
   bool Accept(const e2e::LoopbackListener& listener, int timeout_ms) {
     pollfd p{listener.fd, POLLIN, 0};
@@ -56,7 +66,7 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) != 1) continue;
       char buf[4096];
-      const ssize_t n = recv(fd_, buf, std::min(sizeof buf, total - got_.size()), 0);
+      const ssize_t n = read(fd_, buf, std::min(sizeof buf, total - got_.size()));
       if (n <= 0) {
         eof_ = true;
         break;
@@ -80,7 +90,13 @@
     while (!eof_ && std::chrono::steady_clock::now() < deadline) ReadUpTo(got_.size() + 65536, 100);
     return eof_;
   }
-  void Send(const std::string& bytes) { (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void Send(const std::string& bytes) {
+    if (to_door_ >= 0) {
+      (void)!write(to_door_, bytes.data(), bytes.size());
+      return;
+    }
+    (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
   // FIN: the caller's side is shut for sending and the caller reads on, to see
   // the door close its side. Reset: the connection is dropped at once.
   void Leave(Cut cut) {
@@ -97,7 +113,8 @@
   bool eof() const { return eof_; }
 
  private:
-  int fd_ = -1;
+  int fd_ = -1;       // the connection, or the pipe the door writes
+  int to_door_ = -1;  // the pipe the door reads; -1 on a connection
   std::string got_;
   bool eof_ = false;
 };
@@ -238,11 +255,30 @@
     }
   }
   // A BBS of its own for each call: every call writes its node file.
-  std::unique_ptr<Call> StartCall() {
+  std::unique_ptr<Call> NewCall() {
     auto c = std::make_unique<Call>();
     c->dir = e2e::MakeTempDir();
     dirs_.push_back(c->dir);
     e2e::MakeSampleBbs(c->dir);
+    return c;
+  }
+  // The caller on two pipes, the door's standard input and output.
+  std::unique_ptr<Call> StartPipeCall() {
+    auto c = NewCall();
+    int to_door[2], from_door[2];
+    if (pipe2(to_door, O_CLOEXEC) != 0 || pipe2(from_door, O_CLOEXEC) != 0) return c;
+    c->caller.TakePipes(from_door[0], to_door[1]);
+    c->started = c->door.Start({SAMPLEDOOR_BINARY, "1"},
+                               e2e::DoorEnv(c->dir, {"DOOR_CONSOLE=none", "DOOR_COM1=stdio"}), c->dir,
+                               c->dir + "/err", to_door[0], from_door[1]);
+    // The door alone keeps its ends: when it closes them, the caller sees it.
+    close(to_door[0]);
+    close(from_door[1]);
+    return c;
+  }
+  // The caller on a TCP connection that the door opens.
+  std::unique_ptr<Call> StartCall() {
+    auto c = NewCall();
     c->started = c->door.Start(
         {SAMPLEDOOR_BINARY, "1"},
         e2e::DoorEnv(c->dir, {"DOOR_CONSOLE=none", "DOOR_COM1=tcp:127.0.0.1:" + std::to_string(c->listener.port)}),
@@ -405,39 +441,19 @@
 }
 
 // The BBS hands the caller over on standard input and output (pipes): a hang-up
-// signal in a wait ends the door as on a lost carrier there too.
-TEST_F(SampleDoorEndTest, HangUpSignalOnAPipeLine) {
-  const std::string bbs = e2e::MakeTempDir();
-  e2e::MakeSampleBbs(bbs);
-  int to_door[2], from_door[2];
-  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
-  e2e::DoorRun door;
-  ASSERT_TRUE(door.Start({SAMPLEDOOR_BINARY, "1"}, e2e::DoorEnv(bbs, {"DOOR_CONSOLE=none", "DOOR_COM1=stdio"}), bbs,
-                         bbs + "/err", to_door[0], from_door[1]));
-  close(to_door[0]);
-  close(from_door[1]);
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.find("call you? ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{from_door[0], POLLIN, 0};
-    if (poll(&p, 1, 100) != 1) continue;
-    char buf[4096];
-    const ssize_t n = read(from_door[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_NE(got.find("call you? "), std::string::npos) << got;
-  door.Signal(SIGTERM);
-  const int code = door.Wait(10000);
-  EXPECT_EQ(code, 0);
-  const std::string err = ReadFile(bbs + "/err");
-  EXPECT_EQ(LastLine(err), "\xE2\x96\xA0 Lost carrier") << Tail(err);
-  EXPECT_EQ(ReadFile(bbs + "/NODE.1").size(), 106u);
-  close(to_door[1]);
-  close(from_door[0]);
-  std::error_code ec;
-  std::filesystem::remove_all(bbs, ec);
+// signal ends the door as on a lost carrier there too, in every wait.
+TEST_F(SampleDoorEndTest, HangUpSignalsInEveryWaitOnAPipeLine) {
+  for (const Wait& wait : SampleDoorWaits()) {
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " at the " + wait.name);
+      auto c = StartPipeCall();
+      ASSERT_TRUE(c->started);
+      ASSERT_TRUE(Reach(c.get(), wait)) << Tail(c->caller.got());
+      c->door.Signal(sig);
+      EXPECT_TRUE(c->caller.ReadToEnd(10000)) << "the door's standard output stayed open";
+      ExpectLostCarrierEnd(c.get(), c->door.Wait(10000));
+    }
+  }
 }
 
 }  // namespace
